While the loupe is active, the overview follows every hover over the main scene, so an operator who moves the pointer to the overview to look closer drags the chosen area away on the way there. Letting go of the left button also loses the magnified scale at once. Holding Ctrl should keep the loupe where it is during hover and when the left button is released, with the main scene's outline showing the area being kept. Pressing and dragging with the left button should still move the loupe, and without Ctrl it should behave as it does today.

The header comment describes the present flow: hover, left press, left drag and left release on the main scene each call `updateLoupe`, which outlines the overview's area and then recentres and rescales the overview. That step has no condition tied to what the operator wants, so each hover over the main scene moves the overview. The overview is also the thing the operator wants to examine, and the usual way to it leads the pointer across the main scene. By the time the pointer arrives, the overview shows whatever lay last under the path.

The magnified scale has the same weakness. `onMouseRelease` sets `m_pressedButton` to 0 before it calls `updateLoupe`, and the scale expression divides by `kMagnification` only while `m_pressedButton` is 1. Take a best scale of 30000. A left press gives the overview 20000, and the release immediately puts it back to 30000. The enlarged view therefore lasts only as long as the button is down, and during that time the pointer is busy holding the loupe on the main scene.

I use Ctrl as a hold key, checked in `updateLoupe` just before the overview is rescaled and recentred. When Ctrl is down and `m_pressedButton` is 0, the function returns at that point. With the same best scale of 30000, a press gives 20000, and a release with Ctrl down leaves 20000 and the centre of the last press or drag in place. A later hover with Ctrl down also leaves both alone, whereas today that hover would set 30000 and centre the overview on the new point. Once Ctrl is up, the next hover sets 30000 at the pointer again, because the release has already cleared `m_pressedButton`.

The position of the check matters for the outline. The outline is drawn before the overview moves, so after an ordinary step it shows the area from before that step. If I skipped the call to `updateLoupe` in the handlers, the main scene would keep this outdated outline for the whole hold. Returning after the outline part means the first held call draws the overview as it now stands, and further held calls draw the same area again. Each of those calls still redraws the main scene, which costs no more than an ordinary hover does now.

I leave press and drag out of the hold on purpose. A left press is an explicit choice of a place, so pressing with Ctrl down should aim the loupe there, and the release then keeps it. Freezing those too would leave the operator no way to choose another area without letting go of Ctrl first. Because the condition tests `m_pressedButton`, which is 1 from press to release, it separates these cases without any further state.

For the key itself, the hover and mouse events carry their own modifiers, but `updateLoupe` receives only a scene and a point. Passing the modifiers in would change a public signature that a test already calls with exactly those two arguments. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event Qt has processed, which suits calls made during event delivery. I use `testFlag`, so Ctrl together with another modifier holds as well. Whether the base viewing state gives Ctrl a meaning of its own on the main scene still has to be checked, though the hold changes nothing outside `updateLoupe`.

Releasing Ctrl does not move anything by itself, since no key event reaches this code; the loupe resumes with the next hover or left-button event on the main scene. The cursor coordinate in `onHoverEvent` is separate from the loupe and should keep following the pointer during a hold, so I adjust the comment there, which says that one point drives both. The release comment needs the same care, because a release no longer always drops the scale.

A test should press with a known best scale, release with Ctrl down and expect the overview's scale and centre to stay, then hover with Ctrl down and expect the same along with an outline of the current overview. It should then clear Ctrl, hover again and expect the unmagnified scale at the new point. A press with Ctrl down must still recentre. Such a test has to set the application's modifier state, because modifiers given only to a hand-built event do not reach `keyboardModifiers()`.

@@ -2,8 +2,10 @@
  * Turns the overview into a magnifier of the main scene. activate records the overview's centre
  * and scale, shows the main scene's contour layer if there is one and asks the window for page
  * kOverviewPage. Hover, left press, left drag and left release on the main scene each call
- * updateLoupe, which outlines the overview's area and then recentres and rescales the overview.
- * m_pressedButton, set on press and cleared on release, selects the magnified scale.
+ * updateLoupe, which outlines the overview's area and then, unless the loupe is held, recentres
+ * and rescales the overview. m_pressedButton, set on press and cleared on release, selects the
+ * magnified scale. Ctrl holds the loupe while the left button is up, so that the pointer can
+ * cross the main scene to the overview without taking the chosen area along.
  */
 #include "LoupeState.h"
 
@@ -12,6 +14,7 @@
 
 #include <velmora/sdk/ISdk.h>
 
+#include <QGuiApplication>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
@@ -24,6 +27,15 @@
 constexpr int kContourLayer = 6;
 constexpr double kMagnification = 1.5;
 constexpr unsigned kOverviewPage = 0;
+// While this key is down, hover and left release leave the overview as it is.
+constexpr Qt::KeyboardModifier kHoldModifier = Qt::ControlModifier;
+
+// The application's modifier state is asked, not an event's: updateLoupe and buttonDrag get only
+// a point. Other modifiers pressed together with the hold key do not matter.
+bool isHoldKeyDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(kHoldModifier);
+}
 } // namespace
 
 LoupeState::LoupeState(QObject* parent) : ViewingState(parent)
@@ -125,6 +137,11 @@
             mainSdk->update();
         }
     }
+    // A held loupe keeps its centre and scale. The return comes after the outline, which thereby
+    // catches up with the area the overview shows now. A left press or drag still moves the loupe,
+    // so that a new area can be chosen with the key down.
+    if (m_pressedButton == 0 && isHoldKeyDown())
+        return;
     // While the left button is held, the scale is divided by kMagnification: a best scale of 30000
     // becomes 20000.
     overviewSdk->setScale(m_pressedButton == 1 ? best / kMagnification : best);
@@ -154,7 +171,8 @@
         ViewingState::onMouseRelease(scene, event);
         return;
     }
-    // A release drops back to the unmagnified scale at the release point.
+    // A release drops back to the unmagnified scale at the release point. With the hold key down
+    // the overview keeps the magnified area instead, until the first update without the key.
     m_lastDragPos = QPointF(0, 0);
     m_pressedButton = 0;
     updateLoupe(scene, event->pos());
@@ -182,7 +200,8 @@
         return;
     }
     // The position is rounded to whole pixels, and the same point drives both the loupe and the
-    // window's cursor coordinate.
+    // window's cursor coordinate. The coordinate follows the pointer even while the loupe is
+    // held.
     QPoint const pos = event->posF().toPoint();
     updateLoupe(scene, pos);
     QGeoCoordinate position;
